The colour-scheme tests leave several promises unchecked. No test asks the `appearance.color_scheme` command what it answers, none sends a setting that leaves the scheme as it was, and none starts a follower after the desktop has changed. The fake portal also takes an accent-colour change for a new colour scheme, and it stays on the bus when an assertion ends a test early. Please cover these cases, including the command without a session bus, and make the fake portal dependable enough for them, so that the System theme's behaviour is pinned down.

The UI's System theme relies on two things: the answer of the `appearance.color_scheme` command, and a notification whenever the desktop's preference changes. The tests exercise the follower behind both, but they look at it through `follower.scheme()` and the recorded callbacks. The command registered by `register_color_scheme_commands` is never called, so a wrong name, a wrong JSON shape or an answer frozen at registration would go unnoticed.

The second gap is in the callback. The loop over `Step` values in the first test alternates on purpose: light, dark, light, dark, light. Each step is a real change, and the count of 6 confirms that each one is reported. It does not say what happens when the portal announces a value that maps to the scheme already in force. The header promises that `changed` runs on each change of the answer, and not for a first answer of light. Neither half of that promise is tested against a portal that actually answers light.

The third gap concerns a follower that starts after the desktop has already moved on. It has missed the signals, so it depends on its one `Read` call. Testing this needs a fake portal that remembers the right value, and the present fake does not quite do that.

The cause is in `change`. It stores the new number in `value_` whenever the namespace is `org.freedesktop.appearance`, whatever the key is. Take a portal whose colour scheme has just become 1, and then send accent-color with 2. The namespace matches, so `value_` becomes 2. I take it that `Read` answers from `value_`, so a follower that starts now would be told 2, which means light, although the colour scheme is still dark. With the key included in the condition, the accent-color signal still goes out, but `value_` stays 1 and the later follower reads dark.

Existing tests do not trip over this, probably because no follower starts after such a signal. A later-follower case with that accent-color signal in between would, however, fail for a reason that lies in the fake and not in the follower. I could leave the accent colour out of the new case, but that would only hide the fault, so the condition gets the missing key comparison.

Teardown is the other weakness in the fake. `stop()` has to be called by hand, and the tests do that in the last statement of the portal's scope. An `ASSERT_TRUE` that fails returns from the test function at once, for example the one that waits for `portal.reads == 1`, and then `stop()` is skipped. The connection named "portal" stays registered and still owns the service name, so a later test that expects no portal on the bus could find one there. One failure could then cause others that have nothing to do with it.

Moving the same three calls into a destructor solves this without asking anything of the tests. C++ runs the destructor on every way out of the scope, including an early return. In the tests the portal is declared before the follower, so it is destroyed after it, and the follower is already gone when the name is released. A portal that was never started only holds an unconnected `QDBusConnection`, on which these calls do nothing. The manual `portal.stop()` calls then become redundant and go away. They were cleanup and not checks, so no check is lost.

To reach the command, I want a small test class that owns a `bus::CommandTable`, registers the command against a follower and calls its handler the way a window would. Keeping the table alive between questions matters: if each question registered the command anew, a handler that captured the scheme at registration would still pass. The header says the follower must outlive the table, so the helper is always declared after the follower.

I compare the answer as text through `to_json_text`, because that is the form in which a value goes to a page. Dark must therefore be the JSON string `"dark"` with its quotes, and not an object around it. A missing command or a failed result also comes back as text, so a failing comparison shows what went wrong. I do not check which windows may call the command or where it runs, since the header's line about this command does not state either of them.

For the repeated values I prefer not to rely on a long fixed wait. Signals from one sender reach a receiver in the order in which they were sent, so a real change sent last shows that the earlier ones have been handled. With a portal that starts at 2, the test sends 2, 0, 7 and then 1. The first three all mean light, so once the follower is dark the recorded changes must be exactly one dark. Sending 1, 1 and 2 next must add exactly one light. A follower that reported every signal would already have recorded three lights before the first dark.

One fixed wait remains in that test. Before any signal goes out, it has to show that a first answer of light is not reported, and an absence cannot be polled for. I wait until `reads` is 1 and then give the reply 100 ms to arrive, as the refusal case already does.

The later-follower test sends both signals and lets them pass before the follower exists, so the value it ends up with comes from `Read`. It expects dark, a single recorded change and `reads` equal to 1. The same expectation on `reads` fits at the end of the alternating test and of the repeated-value test, because the header says the follower asks the portal once. Following the signals must not turn into asking again.

The command deserves its own test for the ordinary course: light before the portal answers, dark after a first answer of 1, and light again after a change to 0. The cases without a usable answer matter as well. After a refused `Read` the command should answer light, and then dark once the desktop announces 1. With a disconnected bus it should still answer light, and the callback should not have run.

Only test code is involved. The new calls go to functions that `color_scheme.h`, `bus/command.h` and `bus/json.h` declare, and the command header is already included through the follower's own header. I include it directly because the tests now use the table by name. What still has to be checked is that the test target links the command table's implementation, which is probably the case because registering the command already needs it.

@@ -11,8 +11,10 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <string>
 #include <vector>
 
+#include "bus/command.h"
 #include "facilities/color_scheme.h"
 
 namespace ostrel::facilities {
@@ -40,22 +42,31 @@
     return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
            bus_.registerService(kService);
   }
+  // The portal leaves the bus with its object, also when a failed ASSERT ends the test early.
   // Closing the named connection matters because connectToBus hands back an existing connection of
-  // the same name, and a later start() uses that name again.
-  void stop() {
+  // the same name, and the next portal's start() uses that name again.
+  ~FakePortal() override {
     bus_.unregisterService(kService);
     bus_.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   }
 
   void change(const QString& name_space, const QString& key, uint value) {
-    if (name_space == QStringLiteral("org.freedesktop.appearance")) value_ = value;
+    // Only the setting that Read answers for is remembered; any other is just announced.
+    if (name_space == QStringLiteral("org.freedesktop.appearance") &&
+        key == QStringLiteral("color-scheme")) {
+      value_ = value;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     // The signal wraps the value in one variant, while Read's reply holds two, so the follower
     // meets both depths.
     signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     bus_.send(signal);
+  }
+
+  void change_scheme(uint value) {
+    change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
   }
 
   bool refuse_reads = false;
@@ -112,6 +123,32 @@
   }
 };
 
+// Asks appearance.color_scheme as a window does. The command is registered once, so a later answer
+// shows whether it follows the follower. Declare it after the follower, which must outlive the
+// table.
+class CommandCaller {
+ public:
+  explicit CommandCaller(const ColorSchemeFollower& follower) {
+    register_color_scheme_commands(table_, follower);
+  }
+
+  // The answer as the JSON text a page gets, so a string keeps its quotes; a failure gives its bare
+  // text, which equals no expected answer.
+  std::string ask() const {
+    const bus::Command* command = table_.find("appearance.color_scheme");
+    if (command == nullptr || !command->handler) return "no such command";
+    bus::CallContext context;
+    context.command = command->name;
+    context.window_label = "dashboard";
+    context.window_kind = bus::WindowKind::dashboard;
+    const Result<Json> answer = command->handler(context, Json::object());
+    return answer.ok() ? to_json_text(answer.value()) : answer.error();
+  }
+
+ private:
+  bus::CommandTable table_;
+};
+
 TEST(ColorScheme, ReadsThePortalAndFollowsItsChanges) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   FakePortal portal(1);
@@ -140,14 +177,52 @@
   for (const Step step :
        {Step{2, ColorScheme::light}, Step{1, ColorScheme::dark}, Step{0, ColorScheme::light},
         Step{1, ColorScheme::dark}, Step{7, ColorScheme::light}}) {
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                  step.value);
+    portal.change_scheme(step.value);
     EXPECT_TRUE(spin_until([&] { return follower.scheme() == step.expected; }))
         << "value " << step.value;
   }
   // A larger count would also show that an unrelated setting had been reported.
   EXPECT_EQ(seen.changes.size(), 6U);  // the first answer and five changes
-  portal.stop();
+  EXPECT_EQ(portal.reads, 1);          // the changes came from the signals alone
+}
+
+// The callback stands for a change of scheme, not for every answer or signal.
+TEST(ColorScheme, ReportsOnlyRealChanges) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.start());
+  Recorder seen;
+  ColorSchemeFollower follower(QDBusConnection::sessionBus(), seen.callback());
+  ASSERT_TRUE(spin_until([&] { return portal.reads == 1; }));
+  spin_for(100);  // for the reply to arrive
+  EXPECT_TRUE(seen.changes.empty());  // light is the assumed start
+
+  // Signals arrive in the order sent, so once the last one has taken effect, the repeats before it
+  // have been handled too.
+  for (const uint value : {2U, 0U, 7U, 1U}) portal.change_scheme(value);
+  ASSERT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::dark; }));
+  EXPECT_EQ(seen.changes, std::vector<ColorScheme>{ColorScheme::dark});
+
+  for (const uint value : {1U, 1U, 2U}) portal.change_scheme(value);
+  ASSERT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::light; }));
+  const std::vector<ColorScheme> dark_then_light{ColorScheme::dark, ColorScheme::light};
+  EXPECT_EQ(seen.changes, dark_then_light);
+  EXPECT_EQ(portal.reads, 1);
+}
+
+// A follower that missed the signals learns the scheme from Read, whatever else has changed since.
+TEST(ColorScheme, LaterFollowerReadsTheCurrentScheme) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.start());
+  portal.change_scheme(1);
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+  spin_for(100);  // both signals pass before anyone subscribes
+  Recorder seen;
+  ColorSchemeFollower follower(QDBusConnection::sessionBus(), seen.callback());
+  ASSERT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::dark; }));
+  EXPECT_EQ(seen.changes, std::vector<ColorScheme>{ColorScheme::dark});
+  EXPECT_EQ(portal.reads, 1);
 }
 
 TEST(ColorScheme, LightWithoutAnAnswer) {
@@ -172,10 +247,12 @@
     ASSERT_TRUE(spin_until([&] { return portal.reads == 1; }));
     spin_for(100);
     EXPECT_EQ(follower.scheme(), ColorScheme::light);
+    const CommandCaller window(follower);
+    EXPECT_EQ(window.ask(), "\"light\"");
     // It is still followed when the desktop starts saying something.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    portal.change_scheme(1);
     EXPECT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::dark; }));
-    portal.stop();
+    EXPECT_EQ(window.ask(), "\"dark\"");
   }
   {
     // No session bus: light, and nothing fails.
@@ -183,6 +260,9 @@
     // A name that was never connected yields a disconnected QDBusConnection.
     ColorSchemeFollower follower(QDBusConnection(QStringLiteral("not connected")), seen.callback());
     EXPECT_EQ(follower.scheme(), ColorScheme::light);
+    const CommandCaller window(follower);
+    EXPECT_EQ(window.ask(), "\"light\"");
+    EXPECT_TRUE(seen.changes.empty());
   }
 }
 
@@ -201,6 +281,22 @@
   EXPECT_EQ(to_text(ColorScheme::light), "light");
 }
 
+// A window that asks again gets the scheme of that moment, not the one at registration.
+TEST(ColorScheme, CommandAnswersWithTheCurrentScheme) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  FakePortal portal(1);
+  ASSERT_TRUE(portal.start());
+  Recorder seen;
+  ColorSchemeFollower follower(QDBusConnection::sessionBus(), seen.callback());
+  const CommandCaller window(follower);
+  EXPECT_EQ(window.ask(), "\"light\"");  // until the portal answers
+  ASSERT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::dark; }));
+  EXPECT_EQ(window.ask(), "\"dark\"");
+  portal.change_scheme(0);
+  ASSERT_TRUE(spin_until([&] { return follower.scheme() == ColorScheme::light; }));
+  EXPECT_EQ(window.ask(), "\"light\"");
+}
+
 }  // namespace
 }  // namespace ostrel::facilities
 
